When the wait in `ask` times out, the request it sent can still be under way, and an answer that arrives later is written to a variable that no longer exists. One slow answer can then corrupt a later check in the same test or crash the run. A late answer must be harmless, and a test should show that it stays with its own request.

`ask` keeps the answer in a local `std::optional<PixAnswer>` and hands `PixService` a callback that captures it by reference. That is safe only while `ask` is still running. The expectation on `waitFor` is non-fatal, so on timeout `ask` returns a default `PixAnswer` and its local is gone, while the callback still refers to it. The time limits make this reachable: `waitFor` gives up after 5000 ms by default, whereas `PixService` allows a request 20000 ms unless `setTimeout` says otherwise. The callback is dropped only if the `PixService` is destroyed first, and that object belongs to the test, so it outlives the call.

Take two requests on one `PixService`, where the service answers the first after 7 seconds. Under the present lines the first `ask` fails its expectation at 5 seconds and returns. If the test then asks again, the event loop is running when the first answer arrives, and the callback assigns through a dangling reference. That is undefined behaviour. The second call may well have its own `answer` at the same stack address, in which case the first reply would pass for the second. With shared storage, the first `ask` still fails its expectation at 5 seconds, but the late reply goes into an object that the callback keeps alive, and the second wait sees only its own answer.

I considered making the wait longer than the service's limit. That would make a stuck test much slower and would still tie memory safety to two numbers that live in different places. Destroying the `PixService` on timeout is not possible either, because `ask` only borrows it. Letting the callback co-own the answer through a `std::shared_ptr` removes the dependency on timing. What `ask` returns, both on success and on timeout, stays as it is.

I split the sending from the waiting, so that a test can leave a request open without failing an expectation on purpose. The new test sends one request to a silent service with a 300 ms limit and waits until the service has recorded it. Only then does it switch the service back to answering, because otherwise the first request might be answered normally. The second request gets the default limit, so a slow machine does not fail it at 300 ms.

The test should pin down that the second request succeeds, that the first ends with its own text starting with "ERRO: ", and that `busy()` is false once both are finished. I leave the order of the two answers unchecked, since it depends on the machine's speed. I also check only the start of the error text, because the limit changes while the first request is open, and the text might quote either value. The test relies on `PixService` handling overlapping requests independently, which its counter of pending requests suggests.

@@ -17,12 +17,19 @@
     // Sends one request and waits for its answer.
     PixAnswer ask(PixService& pix,
                   const std::function<void(PixService&, PixService::Callback)>& send) {
-        // Stays empty until the callback fires. On timeout the expectation fails and a default
-        // PixAnswer is returned, so the test can still run its own checks.
-        std::optional<PixAnswer> answer;
-        send(pix, [&answer](const PixAnswer& a) { answer = a; });
-        EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
-        return answer.value_or(PixAnswer{});
+        // On timeout the expectation fails and a default PixAnswer is returned, so the test can
+        // still run its own checks.
+        const auto answer = start(pix, send);
+        EXPECT_TRUE(waitFor([&] { return answer->has_value(); }));
+        return answer->value_or(PixAnswer{});
+    }
+    // Sends one request without waiting; the result stays empty until the callback fires. The
+    // callback shares it, so an answer that comes after the wait was given up is harmless.
+    std::shared_ptr<std::optional<PixAnswer>>
+    start(PixService& pix, const std::function<void(PixService&, PixService::Callback)>& send) {
+        const auto answer = std::make_shared<std::optional<PixAnswer>>();
+        send(pix, [answer](const PixAnswer& a) { *answer = a; });
+        return answer;
     }
     PixAnswer registerCharge(PixService& pix, int id) {
         return ask(pix, [id](PixService& s, PixService::Callback done) {
@@ -145,6 +152,27 @@
     EXPECT_EQ(m_db->scalar("select txid from fpix where id=:id", {{"id", id}}).toString(), "");
 }
 
+// A request still open when the next one is sent ends with its own answer, not the other's.
+TEST_F(PixServiceTest, LateAnswerStaysWithItsOwnRequest) {
+    const int id = insertCharge(5, "A", "10.00", day());
+    PixService pix(session(), service().baseUrl());
+    service().setBehaviour(FakePixService::Behaviour::Hang);
+    pix.setTimeout(300);
+    const auto late = start(pix, [id](PixService& s, PixService::Callback done) {
+        s.registerCharge(id, std::move(done));
+    });
+    // The silent service must have the first request before it starts answering again.
+    ASSERT_TRUE(waitFor([&] { return service().requests().size() == 1; }));
+
+    service().setBehaviour(FakePixService::Behaviour::Answer);
+    pix.setTimeout(PixService::defaultTimeoutMs);
+    EXPECT_TRUE(registerCharge(pix, id).ok);
+    ASSERT_TRUE(waitFor([&] { return late->has_value(); }));
+    EXPECT_FALSE(late->value().ok);
+    EXPECT_TRUE(late->value().text.startsWith("ERRO: ")) << late->value().text.toStdString();
+    EXPECT_FALSE(pix.busy());
+}
+
 // The support operator's requests go to the school's log with their address, from the charge
 // window only.
 TEST_F(PixServiceTest, SupportOperatorsRequestsAreLoggedWithTheirAddress) {
